The film fuzz target judges every block's commands as if the block were the first in the film. Nothing carries from one block to the next, so the rule that command times never run backwards across a block boundary is not exercised by the direct checks. The answers are also only used to decide when to stop, so a check that gives a wrong answer without a bad read goes unnoticed there. We want the direct pass to judge blocks in sequence as well as alone, and to fail loudly when the answers contradict the documented contract. No block checked today should be skipped.

The direct pass walks the chain of blocks from `header.data_offset`, copies each block's commands into an allocation of exactly `block.size` bytes, and calls `recording_block_commands_are_sound(&block, copy)`. The exact allocation is good for catching overreads. However, the result is only used to decide whether to stop, so the sanitizer is the only judge of the check. If the check accepted a block it should refuse, this pass would simply move on.

The call also leaves out the optional third argument. The declared contract is that the first command may be no earlier than `*latest_time`, that a null pointer means 0, and that `*latest_time` then becomes the last command's time. Since the present call always passes null, every block starts from 0, and the code that reads and writes through the pointer is never reached from here. The film reader probably carries that time from block to block, but a replay reaches it only if the film's map starts, so the direct pass is the cheaper place to cover it.

The simplest fix would be to pass a running time and keep the rest of the loop. I don't want that alone, because the loop returns on the first unsound block. A film whose second block steps back in time would end the walk there, while today its later blocks are still checked. So the decision to continue has to stay with the block judged from time 0, and the chained judgement has to be an additional call. When the chained call refuses a block that is sound alone, the running time restarts from that block's own last command and the walk goes on.

Take two blocks, the first ending at time 500 and the second holding one command at time 300. Today both calls start from 0, both return true, and the step back is never seen. With the new code the first block leaves the running time at 500. The second is sound alone with a last time of 300, is refused when started from 500, and the running time becomes 300 for the next block. For an ordered pair, say times 100 and 340 followed by 340 and 510, the second block is accepted from 340, because equal times are allowed, and both calls must report 510.

With both answers available I can compare them, using only relations that follow from the contract. A null time and a time of 0 must give the same answer. A block refused from 0 cannot be accepted from a later time. When both calls accept, they must report the same last time, and it may not be earlier than the running time. A block that is sound alone can only be refused in sequence if the running time is above 0. Finally, a block started one past its own last time must be refused, since its first command cannot be later than its last. That last relation tests a refusal on every non-empty sound block, even in a well-formed film.

Two edge cases need care. A block with no commands has no last command, and the contract doesn't say what happens to the time then, so I return before comparing times and leave the running time alone. The other is a last time of `INT32_MAX`, where adding one would overflow, so the refusal test is skipped for that value. I also don't read any time after a refused call, because the contract only describes it for an accepted block.

A broken relation has to stop the process so that the fuzzer keeps the input. `fuzz::require` also ends the process, but it is meant for a target's set-up, and its message would probably mislead someone looking at a finding. A small local function that prints the broken promise to `stderr` and calls `abort` is clearer, and the sanitizer build treats it like any other crash.

The cost is four calls per block instead of one, each over at most `RECORDING_BUFFER_SIZE` bytes, which should be small beside starting a map. The existing seeds are the regression test: well-formed films should pass every relation. A seed with two blocks whose times step back would be worth having too, to confirm that the walk continues past the second block.

@@ -2,6 +2,9 @@
 // before it uses them, then the film opened and replayed as the film check replays it: its map started and a
 // bounded number of its ticks run.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/tag_files.h"
@@ -15,7 +18,42 @@
 
 namespace {
 
-// The checks called directly: the header, then the chain of blocks from its data offset.
+// Ends the process when a check breaks its contract, so that the fuzzer keeps the input that showed it.
+void expect_kept(bool kept, const char *broken)
+{
+    if (kept) return;
+    fprintf(stderr, "film check contract broken: %s\n", broken);
+    abort();
+}
+
+// One block's commands, judged alone and then after the blocks before it, whose last command's time is *latest_time;
+// that becomes this block's last time, in order or not, so that the walk goes on. False when refused alone.
+bool check_block_commands(const recording_block_header *block, const byte *commands, int32_t *latest_time)
+{
+    int32_t own_time = 0;
+    bool sound = recording_block_commands_are_sound(block, commands, &own_time);
+    expect_kept(sound == recording_block_commands_are_sound(block, commands), "no time differs from time 0");
+    int32_t chained_time = *latest_time;
+    bool in_order = recording_block_commands_are_sound(block, commands, &chained_time);
+    expect_kept(sound || !in_order, "a block refused alone is taken after others");
+    // A block without commands has no last time to compare.
+    if (!sound || block->command_count == 0) return sound;
+    expect_kept(own_time >= 0, "a sound block ends before time 0");
+    if (in_order) {
+        expect_kept(chained_time == own_time, "the last time depends on the blocks before");
+        expect_kept(chained_time >= *latest_time, "time runs backwards in a block taken in order");
+    } else {
+        expect_kept(*latest_time > 0, "a sound block is refused after time 0");
+    }
+    if (own_time < INT32_MAX) {
+        int32_t later_time = own_time + 1;
+        expect_kept(!recording_block_commands_are_sound(block, commands, &later_time), "a block in the past is taken");
+    }
+    *latest_time = own_time;
+    return true;
+}
+
+// The checks called directly: the header, then the chain of blocks from its data offset, each alone and in sequence.
 void check_directly(const uint8_t *data, size_t size)
 {
     if (size < sizeof(recording_file_header)) return;
@@ -24,6 +62,7 @@
     byte_swap_recording_header(&header);
     if (!recording_header_is_sound(&header, int32_t(size))) return;
     size_t position = size_t(header.data_offset);
+    int32_t latest_time = 0;
     for (int blocks = 0; blocks < 4096 && position + sizeof(recording_block_header) <= size; ++blocks) {
         recording_block_header block;
         memcpy(&block, data + position, sizeof(block));
@@ -33,7 +72,7 @@
         // The check is given exactly the block's bytes, so the sanitizer sees any read past them.
         byte *copy = new byte[size_t(block.size)];
         memcpy(copy, data + position, size_t(block.size));
-        bool sound = recording_block_commands_are_sound(&block, copy);
+        bool sound = check_block_commands(&block, copy, &latest_time);
         delete[] copy;
         if (!sound || (block.flags & _block_header_last_flag)) return;
         position += size_t(block.size);
